When a contour has more raw hits with a line than the caller has room for, the cuts stop and hand the hits back unmerged. A line through a corner hits both neighbouring segments there, so duplicates use up the room. Real hits further along are then lost, and status 2 is reported although the merged hits would fit. Only merged hits should count against the room, including the one that closes the contour on its first hit. Status 2 should mean that the merged hits do not fit, and contourlinecuts_keeps must agree. Results that fit today stay the same.

The sink in `cuts` compares `*found` with `*room` for each raw hit as it comes from `walkHits`. When the room is used up it sets `*status = 2`, sets `full` and stops the walk. The merging only runs afterwards, and only under `!full && *found > 1`. So the room is measured in raw hits, and when it runs out the hits found so far are returned without any merging.

That does not fit what the header promises: hits closer than 1 unit on neighbouring segments are merged, and status 2 means more hits than room. Duplicates are normal input here, because a line through a corner gives one hit on the segment that ends there and one on the segment that starts there. Each pair takes two places where one is enough. The hits that get lost are the later ones, which may be the only ones on their side of the contour.

Take a contour of straight segments through (50, 0), (100, 0), (100, 100), (0, 100), (0, 0) and back to (50, 0), with `first` 1 and `last` 6, cut by the line through (0, 0) and (100, 100), with room for 2. The raw hits are (100, 100) on segments 2 and 3, then (0, 0) on segments 4 and 5. Today ids 2 and 3 come back, both at (100, 100), with status 2, and the crossing at (0, 0) is missing. If merging happens first, the result is id 3 at (100, 100) and id 5 at (0, 0) with status 0, which is also what a larger room gives today.

One remedy would be to run the present merging loop on a full array as well. That removes the duplicates but does not bring back the hits the walk never reached, and status 2 would still be wrong. Another is to collect all raw hits in a temporary vector and merge them at the end, but that adds an allocation to a kernel that so far writes straight into the caller's arrays. Asking callers for a larger room only moves the limit.

Merging while the hits arrive solves both halves. The present loop compares position `k` with its successor, keeps the position of `k` and takes over the successor's id. A hit therefore only ever needs comparing with the last stored one: if its segment is the next one and the distance is below 1, `ids[l]` becomes its segment and nothing else moves. Since the comparisons are made in the same order with the same kept positions, the outcome is identical whenever the raw hits fit the room. The distance test goes into a small helper, `closeBy`, because `cuts` now needs it in several places.

The closing rule is the subtle part. The last merged hit is dropped when it lies on segment `last - 1` within 1 unit of a first hit on segment `first`, and that can only be decided once the walk is over. If the first merged hit beyond the room stopped the walk at once, a contour whose only surplus hit is this closing one would still get status 2. I therefore hold that one hit in `overId`, `overX` and `overY`, outside the caller's arrays, and let the walk go on.

While a hit is held, the next one is either merged into it, which moves `overId` on, or it is a second merged hit beyond the room. In that second case at most one of them could be dropped by the closing rule, so status 2 is certain and the walk stops. If the walk ends with a hit still held, status stays 0 when it closes the contour on the first hit and becomes 2 otherwise. The last stored hit must not be tested for closing in that situation, because it is not the last hit of the contour.

A square shows this. With points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0), `first` 1, `last` 5, the same diagonal and room for 2, the present code returns ids 1 and 2 with status 2. In the new code the hit on segment 3 merges into the one on segment 2, so `ids[1]` becomes 3. The hit at (0, 0) on segment 4 is held and then dropped, because it closes on the first. The result is ids 1 and 3 with status 0.

A room of 0 still has to behave. Nothing can be stored, so the first hit is held and there is no stored hit to close on. The `l < 0` check turns that into status 2 before `ids[0]` is read. A contour without hits keeps status 0, as it has now.

`contourlinecuts_keeps` has to follow, because its header promises the answer clipbox would give on the hits of `contourlinecuts_framed` with the same room. It copies the old overflow behaviour through `found` and `rawInside`. It needs no held hit: once a hit arrives that the previous one does not take in, the previous one is final. If `room` merged hits exist by then and none has answered 1, the answer is 0, whether or not the surplus hit turns out to be the closing one. The room check therefore moves behind the merging and compares `merged`, and both old variables go. In the first example, with a box from -1 to 1 on both axes, the answer changes from 0 to 1.

`contourlinecuts_inbox` can stay as it is. It is documented to look at the hits before merging and has no room argument, and a merged hit always has the position of a raw one, so its negative answer still rules out every stored hit. `src/kernels/stems/stemonebased.cpp` calls it as well as the framed cuts. Callers that treat status 2 as a failure will probably get a usable result in more cases; how each one reacts to that status still has to be checked.

Tests should pin both contours with room for 2, including ids, positions and status, and the square with room for 1, which must still give status 2 with one hit. A room equal to the merged count should give the same as a generous room. For `contourlinecuts_keeps`, the useful check is agreement with the framed cuts followed by clipbox for each room from 0 up to the raw hit count, with lines drawn through corners so that merging and closing both occur.

@@ -35,6 +35,14 @@
 bool inBox(float x1, float y1, float x2, float y2, float px, float py)
 {
     return ((px >= x1 && px <= x2) || (px >= x2 && px <= x1)) && ((py >= y1 && py <= y2) || (py >= y2 && py <= y1));
+}
+
+// Whether two hits lie close enough to count as one.
+bool closeBy(float ax, float ay, float bx, float by)
+{
+    float d;
+    pointdist(&ax, &ay, &bx, &by, &d);
+    return d < 1.0f;
 }
 
 // Every hit of segments first .. last - 1 (1-based, types already as the
@@ -156,14 +164,34 @@
     // The first segment is typed like the last, which ends on the same point.
     if (kept == 12)
         T[*first] = T[*last];
-    bool full = false;
+    // The hits are merged as they are found, so that only merged ones take up
+    // room. The first one past the room is held back: it needs none when it
+    // is the last and closes the contour on the first.
+    bool over = false;
+    int overId = 0;
+    float overX = 0, overY = 0;
     walkHits(T, X, Y, F1, F2, F3, *first, *last, x1, y1, x2, y2, arcs, arcBoxes, frame,
              [](float, float, float, float) { return true; },
              [&](int i, float hx, float hy) {
+                 if (over) {
+                     if (i - overId == 1 && closeBy(overX, overY, hx, hy)) {
+                         overId = i;
+                         return true;
+                     }
+                     *status = 2;
+                     return false;
+                 }
+                 const int l = *found - 1;
+                 if (l >= 0 && i - ids[l] == 1 && closeBy(xs[l], ys[l], hx, hy)) {
+                     ids[l] = i;
+                     return true;
+                 }
                  if (*found >= *room) {
-                     *status = 2;
-                     full = true;
-                     return false;
+                     over = true;
+                     overId = i;
+                     overX = hx;
+                     overY = hy;
+                     return true;
                  }
                  ids[*found] = i;
                  xs[*found] = hx;
@@ -171,27 +199,13 @@
                  ++*found;
                  return true;
              });
-    if (!full && *found > 1) {
-        for (int k = 0; k + 1 < *found;) {
-            float d;
-            pointdist(&xs[k], &ys[k], &xs[k + 1], &ys[k + 1], &d);
-            if (ids[k + 1] - ids[k] == 1 && d < 1.0f) {
-                ids[k] = ids[k + 1];
-                for (int m = k + 1; m + 1 < *found; ++m) {
-                    ids[m] = ids[m + 1];
-                    xs[m] = xs[m + 1];
-                    ys[m] = ys[m + 1];
-                }
-                --*found;
-                continue;
-            }
-            ++k;
-        }
-        const int l = *found - 1;
-        float d;
-        pointdist(&xs[0], &ys[0], &xs[l], &ys[l], &d);
-        if (l > 0 && ids[0] == *first && ids[l] == *last - 1 && d < 1.0f)
-            --*found;
+    // The last merged hit goes when it closes the contour on the first.
+    const int l = *found - 1;
+    if (over) {
+        if (l < 0 || ids[0] != *first || overId != *last - 1 || !closeBy(xs[0], ys[0], overX, overY))
+            *status = 2;
+    } else if (l > 0 && ids[0] == *first && ids[l] == *last - 1 && closeBy(xs[0], ys[0], xs[l], ys[l])) {
+        --*found;
     }
     T[*first] = kept;
     return 0;
@@ -288,22 +302,14 @@
     // The merging as the cuts do it, hit by hit: the merged hit being built
     // keeps its first hit's position and takes the segment of each hit it
     // takes in. One that is followed by a hit it does not take in is final
-    // and not the last (the only one the closing test may drop), and it is
-    // one of the first room hits, which alone are clipped when there are more.
-    int found = 0, merged = 0, id = 0, firstId = 0;
+    // and not the last (the only one the closing test may drop). Only the
+    // first room merged hits are clipped when there are more.
+    int merged = 0, id = 0, firstId = 0;
     float hx0 = 0, hy0 = 0, firstX = 0, firstY = 0;
-    bool rawInside = false;
     int verdict = -1;
     walkHits(T, x - 1, y - 1, f1 - 1, f2 - 1, f3 - 1, first, last, x1, y1, x2, y2, arcs, arcBoxes, frame,
              [](float, float, float, float) { return true; },
              [&](int i, float hx, float hy) {
-                 if (found >= room) {
-                     // The cuts stop here and clip the hits found, unmerged.
-                     verdict = rawInside ? 1 : 0;
-                     return false;
-                 }
-                 rawInside = rawInside || inside(hx, hy);
-                 ++found;
                  if (merged > 0) {
                      float d;
                      pointdist(&hx0, &hy0, &hx, &hy, &d);
@@ -318,6 +324,11 @@
                          return false;
                      }
                  }
+                 if (merged >= room) {
+                     // The cuts store no further hit, and none stored lies in the box.
+                     verdict = 0;
+                     return false;
+                 }
                  hx0 = hx;
                  hy0 = hy;
                  id = i;
@@ -348,7 +359,7 @@
         return verdict;
     if (merged == 0)
         return 0;
-    if (found > 1 && merged > 1) {
+    if (merged > 1) {
         // The last merged hit goes when it closes the contour on the first.
         float d;
         pointdist(&firstX, &firstY, &hx0, &hy0, &d);
